When a headless run hits an error that comes back every frame, the list of first errors fills up with five copies of the same text. Any different error that follows is missing from it, so the reports printed from that list say little about what else went wrong. I want firstErrors to show different error texts, up to five, in the order they first appeared. An error that repeated should also say how often it came and over which span of game time. An error that came once should read exactly as it does now, and errorCount should still count every error line.

The log sink in the constructor does two things for each line at LogLevel::Error: it increments errors, and it pushes the text into first while that vector holds fewer than five entries. It never checks whether the text is already there. The five places therefore go to the first five lines, not to the first five different problems.

That matters because of how errors arise in this game. An exception that escapes a component's per-frame call is logged and the frame goes on, so one broken component can log the same text sixty times per second of game time. Five identical lines use up the list within a tenth of a second. The benchmark and the soak run both print firstErrors one entry per line, so their reports repeat a single message and hide everything that came later.

Take a run where text A is logged on every frame from 2.0 s to 12.0 s of game time, which is 601 lines, and text B is logged once at 5.0 s. Under the present lines errors is 602 and firstErrors returns A five times; B is absent. Under the new lines errors is still 602, and firstErrors returns two entries: "A (601 times, 2.0 s to 12.0 s)" and then "B". The second error is now there, and the first one shows that it went on for ten seconds.

I keep the limit of five and apply it to distinct texts. LogWatch gets a small Entry with the text, a count, and the game time of the first and last occurrence. Its Add function increments errors first, then looks for an entry with the same text. If it finds one, it updates the count and the last time; if not, it appends a new entry while there is room. Because entries are only ever appended, their order is the order of first appearance.

Simply raising the limit would be a smaller change, but it does not solve the problem: fifty places would be full of the same per-frame error in under a second. Dropping duplicates without counting them would make room for other errors, but it would also lose information, since the reader could not tell a one-off error from one that never stopped. The count and the time span cost two or three fields per entry and answer that question directly. Comparing whole texts is also deliberate. Messages that differ only in an object name or a number remain separate entries, because guessing which parts of a message are irrelevant could merge unrelated errors.

The times should be game time rather than wall-clock time, because the run advances in fixed frames and a time in the report can then be reached again with the same seed. The sink reads it from world_, so the lambda has to capture this as well as the LogWatch pointer. That adds no new lifetime rule of its own: the sink already has to be removed before log_ is freed, and the comment there says the destructor does that. I extend the comment to mention both pointers.

The sink is registered before the world is started, so world_ is still null while start-up errors arrive, and the lambda must check for that. Such errors get time 0, which is a fair stamp since game time has probably not advanced at that point. An error logged twice during start-up reads "(2 times, 0.0 s to 0.0 s)". During teardown world_ is null again, but by then nobody can ask this object for its errors, so that stamp is never read.

Compatibility comes down to the strings in firstErrors. It still returns a vector of strings by value, so callers that loop over the result need no change. An entry with a count of one returns the bare text, so seven different errors logged once each still give errors = 7 and the same five strings as today. Only a repeated text gains a suffix. A distinct text that arrives when five entries already exist is still only counted, and later copies of it are too, since it has no entry to match.

The added cost is small. Each error line is compared with at most five strings, and a repeat allocates nothing. The suffix is formatted only when firstErrors is called, not while the game runs, so frames recorded for timing are not charged for it. std::snprintf into a local buffer gives one decimal place without stream state, and it needs <cstdio>; the search needs <algorithm>.

A test should log one text three times and another once after start-up, then check that errorCount rises by four and that firstErrors holds two entries, with the count of three in the first and the bare text in the second. A second case with seven different texts should pin down the limit of five and their order. A third could step frames between two copies of one text and check both times in the suffix. All of them should start from a run whose own start-up logs no errors, or allow for the entries already there.

@@ -3,12 +3,16 @@
  * constructor hooks into the log before it starts the game, so errors during start-up are counted
  * too. Frames, Seconds, WaitFor and Tap advance time through Frame, which is where CPU times are
  * recorded. Click and TapBall turn a path or a ball index into a point for Tap, while Shown and
- * Playable read the state that the waits poll.
+ * Playable read the state that the waits poll. Copies of one error text share a single entry of
+ * firstErrors, which tells how often the error came and when, so an error that returns every frame
+ * leaves room for the others.
  */
 #include "app/HeadlessGame.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -27,21 +31,52 @@
 #include "platform/ui/InputState.h"
 
 struct HeadlessGame::LogWatch {
+    // One distinct error text: how often it came, and the game time of its first and last copy.
+    struct Entry {
+        std::string text;
+        int count = 0;
+        double firstAt = 0;
+        double lastAt = 0;
+
+        // The bare text for an error that came once; a repeated one reads like
+        // "text (1200 times, 3.0 s to 23.0 s)".
+        std::string Describe() const {
+            if (count == 1) return text;
+            char suffix[96];
+            std::snprintf(suffix, sizeof(suffix), " (%d times, %.1f s to %.1f s)", count, firstAt,
+                          lastAt);
+            return text + suffix;
+        }
+    };
+    static constexpr size_t kMaxEntries = 5;
+
     int sink = 0;
     int errors = 0;
-    std::vector<std::string> first;
+    std::vector<Entry> first;
+
+    // Counts every error but keeps only the first five distinct texts: seven different errors
+    // give errors = 7 and five entries, seven copies of one give errors = 7 and one entry.
+    void Add(const std::string& text, double now) {
+        ++errors;
+        auto it = std::find_if(first.begin(), first.end(),
+                               [&text](const Entry& e) { return e.text == text; });
+        if (it != first.end()) {
+            ++it->count;
+            it->lastAt = now;
+        } else if (first.size() < kMaxEntries) {
+            first.push_back(Entry{text, 1, now, now});
+        }
+    }
 };
 
 HeadlessGame::HeadlessGame(const Config& config) : log_(std::make_unique<LogWatch>()) {
-    // The sink keeps this raw pointer, so it must be removed before log_ is freed; the destructor
-    // does that.
+    // The sink keeps this raw pointer and `this`, so it must be removed before log_ is freed; the
+    // destructor does that.
     LogWatch* watch = log_.get();
-    watch->sink = Log::AddSink([watch](const LogLine& line) {
+    watch->sink = Log::AddSink([this, watch](const LogLine& line) {
         if (line.level != LogLevel::Error) return;
-        ++watch->errors;
-        // Keeps the first five texts while the count goes on: seven errors give errors = 7 and
-        // five entries.
-        if (watch->first.size() < 5) watch->first.push_back(line.text);
+        // world_ is still empty during start-up; errors from then count as time 0.
+        watch->Add(line.text, world_ ? world_->time() : 0.0);
     });
     GameStartup::Config c;
     c.assets = config.assets;
@@ -170,5 +205,8 @@
     return log_->errors;
 }
 std::vector<std::string> HeadlessGame::firstErrors() const {
-    return log_->first;
-}
+    std::vector<std::string> out;
+    out.reserve(log_->first.size());
+    for (const LogWatch::Entry& e : log_->first) out.push_back(e.Describe());
+    return out;
+}
